A breadth or index period may begin or end on New Year's Day, Good Friday or Christmas Day, but the availability analysis only moves the period's bounds off weekends. Securities whose data starts or stops at the neighbouring trading day are then counted as missing data, and no update can supply a bar for a day without trading. Please have the analysis step over these three holidays, and over the Monday after New Year's Day or Christmas Day when either falls on a Sunday. The default last date offered for a stale selection should avoid these days too.

AnalyseAvailability does not compare the rows with the dates the user typed. It first passes them through AdjustedFirstDate and AdjustedLastDate, then marks a row as missing the last date when row.lastDate < adjustedLast, and as missing the first date when row.firstDate > adjustedFirst. The existing comment gives the reason: a Saturday last date must not condemn a row that ends on Friday. So the code already accepts that a bound on a day without trading says nothing about the data.

The weakness is that only weekends count as such days. AdjustedFirstDate decides by weekday alone: weekday 6 moves two days forward, weekday 0 moves one day forward, and any other day is returned unchanged. A holiday from Monday to Friday therefore stays as the bound, although a security that trades on an ordinary exchange has no bar for it.

Take a last date of 20091225, which is a Friday. Under the present lines adjustedLast is 20091225, so a row whose lastDate is 20091224 satisfies 20091224 < 20091225 and is counted in missingLast, even though its data is complete. With the holiday stepped over, adjustedLast becomes 20091224, the comparison is false and the row is not missing its last date.

The first date has the same problem, with a small twist. 20060101 is a Sunday, so the present adjustment gives Monday 20060102. Many exchanges were closed on that Monday because the holiday fell on the Sunday, and a security whose data begins on 20060103 is reported as missing its first date. The new lines recognise that Monday, move on to 20060103, and the row passes.

This matters beyond the numbers. The breadth dialog hands these counts to DialogStateAfter, and the command line runs the same analysis. When every selected row ends just before a holiday, the user is probably urged to update, yet an update cannot download a bar for a day on which nothing traded. The user would have to guess that the period should end one day earlier.

I keep the set of holidays small: New Year's Day, Good Friday and Christmas Day. Most exchanges share these, and nothing in SelectionRow says which exchange a security belongs to. A national holiday such as Independence Day would loosen the check for securities that really trade on that day. A configurable calendar would need a setting and a place to store it, which is far more than this problem calls for.

The two fixed holidays are simple comparisons on the MMDD part of the date. For the Monday rule I accept 0102 and 1226 only when DayOfWeek returns 1, because a Monday with either of those dates means that the holiday itself was the Sunday before. I leave the Saturday case alone: some markets close on the Friday before, others on the Monday after and some on neither, so a single rule would be wrong for many of them.

Good Friday moves with Easter, so it has to be computed. I use the well-known integer algorithm for Gregorian Easter and check whether the date is a Friday that lies two days before Easter Sunday. For 2005 the algorithm gives 27 March, so 20050325 is the holiday; for 2006 it gives 16 April, so the holiday is 20060414. A table of dates would run out eventually, and the algorithm is only a few lines long.

The obvious alternative is to extend AdjustedLastDate and AdjustedFirstDate themselves. I decide against it because both are public and the header documents them as weekend moves: back to Friday, forward to Monday. Changing them would quietly alter a documented contract. Two file-local functions, LastTradingDate and FirstTradingDate, can build on them, and AnalyseAvailability calls those instead.

The two kinds of closed day have to be applied repeatedly, since stepping off one can land on the other. 20100101 is a Friday: as a first date it steps to Saturday, which AdjustedFirstDate moves to Monday 20100104. In the other direction, an Easter Sunday last date of 20050327 first goes back to Friday 20050325, which is Good Friday, and then to 20050324. Each function therefore loops while the result is a holiday and applies the weekend move again after every step.

The loops must also end for odd input. The holiday test returns false for any date that IsValidDate rejects, so an impossible date goes through the weekend move exactly as it does today and is not stepped any further. For real dates the walk is short: from Monday 20120102 back to Friday 20111230 is three calendar days.

LatestDataDate needs the same care. When the latest data is older than seven days it falls back to AdjustedLastDate(today). If today is 20091225 and the newest row ends on 20091130, that gives 20091225, a date that no update can fill. With LastTradingDate(today) the result is 20091224. A stale selection still lacks data for the offered date, because three days back is still inside the seven-day window. The header comment for this function mentions only the weekend as a reason to move today back, so it should gain a word about holidays there when the header is next touched.

There is a cost. A security on a market that does trade on one of these days is no longer flagged if the holiday is the single day it lacks at that end of the period. I think that is acceptable: one missing bar at the edge is a much smaller error than rejecting a whole complete selection. A row that does hold data for the holiday is unaffected, since its date still reaches beyond the moved bound. I still have to check how the calculations treat the bounds themselves, because only the availability check and the default last date change here.

A test should pin the moved bounds through AnalyseAvailability, as the new functions are local to the file. Useful cases are a last date of 20091225 with rows ending on 20091224 and 20091223, where only the second is missing, and a first date of 20060101 with rows starting on 20060103 and 20060104, where again only the second is missing. A last date of 20050327 against a row ending on 20050324 covers the combination of Easter Sunday and Good Friday. For LatestDataDate, a stale selection on 20091225 should give 20091224, and the existing expectation of 20070105 for Sunday 20070107 should keep holding.

@@ -1,10 +1,10 @@
 /*
  * Turns the selected security rows into what the breadth and index dialogs show and calculate
  * from. It converts store dates to calendar dates and splits and checks symbol lists. It also
- * moves the period's bounds off weekends, counts the rows missing either bound and picks the
- * dialog's comment and buttons. Finally it builds the start-date histogram the percentage slider
- * cuts on and chooses the default last date. The functions share no state and work only on their
- * arguments.
+ * moves the period's bounds off weekends and off the holidays most exchanges share, counts the
+ * rows missing either bound and picks the dialog's comment and buttons. Finally it builds the
+ * start-date histogram the percentage slider cuts on and chooses the default last date. The
+ * functions share no state and work only on their arguments.
  */
 #include "analytics/SelectionAnalysis.h"
 
@@ -14,6 +14,44 @@
 #include "platform/CalendarDate.h"
 
 namespace corvane {
+namespace {
+
+// The holidays on a fixed date that most exchanges share, as MMDD.
+constexpr std::int32_t kNewYearsDay = 101;
+constexpr std::int32_t kChristmasDay = 1225;
+
+// Easter Sunday of a Gregorian year as YYYYMMDD, by the usual integer algorithm: 2005 gives
+// 20050327 and 2006 gives 20060416.
+std::int32_t EasterSunday(int year) {
+    const int golden = year % 19;
+    const int century = year / 100;
+    const int yearOfCentury = year % 100;
+    const int moonShift = (century - (century + 8) / 25 + 1) / 3;
+    // Days from March 21 to the full moon, then from there towards the Sunday after it.
+    const int fullMoon = (19 * golden + century - century / 4 - moonShift + 15) % 30;
+    const int toSunday =
+        (32 + 2 * (century % 4) + 2 * (yearOfCentury / 4) - fullMoon - yearOfCentury % 4) % 7;
+    // 1 in the few years whose Easter would come out a week too late.
+    const int weekTooLate = (golden + 11 * fullMoon + 22 * toSunday) / 451;
+    const int monthAndDay = fullMoon + toSunday - 7 * weekTooLate + 114;
+    return MakeDate(year, monthAndDay / 31, monthAndDay % 31 + 1);
+}
+
+// New Year's Day, Good Friday and Christmas Day, and the Monday after a New Year's Day or
+// Christmas Day that falls on a Sunday. Holidays of single countries are left out, because a row
+// does not tell its exchange.
+bool IsCommonHoliday(std::int32_t date) {
+    if (!IsValidDate(date)) return false;
+    const std::int32_t monthDay = date % 10000;
+    if (monthDay == kNewYearsDay || monthDay == kChristmasDay) return true;
+    const int weekday = DayOfWeek(date);
+    // A Monday January 2 or December 26 stands in for the holiday on the Sunday before.
+    if (weekday == 1) return monthDay == kNewYearsDay + 1 || monthDay == kChristmasDay + 1;
+    return weekday == 5 && AddDays(date, 2) == EasterSunday(date / 10000);
+}
+
+}  // namespace
+
 // One row per security, in the same order.
 std::vector<SelectionRow> SelectionRowsOf(const std::vector<SecurityRecord>& securities) {
     std::vector<SelectionRow> rows;
@@ -79,16 +117,37 @@
     return weekday == 6 ? AddDays(date, 2) : weekday == 0 ? AddDays(date, 1) : date;
 }
 
+namespace {
+
+// The date itself, or the nearest earlier one that is neither on a weekend nor a common holiday.
+// A step off a holiday can land on a weekend and the other way round, so both are checked until
+// neither applies: Easter Sunday 20050327 goes to Good Friday 20050325 and on to 20050324.
+std::int32_t LastTradingDate(std::int32_t date) {
+    date = AdjustedLastDate(date);
+    while (IsCommonHoliday(date)) date = AdjustedLastDate(AddDays(date, -1));
+    return date;
+}
+
+// The same towards later dates: Friday 20100101 goes to Monday 20100104.
+std::int32_t FirstTradingDate(std::int32_t date) {
+    date = AdjustedFirstDate(date);
+    while (IsCommonHoliday(date)) date = AdjustedFirstDate(AddDays(date, 1));
+    return date;
+}
+
+}  // namespace
+
 Availability AnalyseAvailability(const std::vector<SelectionRow>& rows, std::int32_t firstDate,
                                  std::int32_t lastDate) {
     // percentage is the truncated share of rows missing an end: 3 of 8 rows gives 300 / 8 = 37.
     Availability result;
-    const std::int32_t adjustedFirst = AdjustedFirstDate(firstDate);
-    const std::int32_t adjustedLast = AdjustedLastDate(lastDate);
+    const std::int32_t adjustedFirst = FirstTradingDate(firstDate);
+    const std::int32_t adjustedLast = LastTradingDate(lastDate);
     AvailabilityCounts& counts = result.counts;
     for (const SelectionRow& row : rows) {
         // Rows are judged against the adjusted bounds, so a Saturday last date does not mark a row
-        // ending on Friday as missing.
+        // ending on Friday as missing, nor does a last date on Christmas Day mark one ending on
+        // the trading day before. No update could supply a bar for either.
         const bool missesLast = row.lastDate < adjustedLast;
         const bool missesFirst = row.firstDate > adjustedFirst;
         counts.missingLast += missesLast ? 1 : 0;
@@ -188,9 +247,10 @@
     std::int32_t latest = 0;
     for (const SelectionRow& row : rows)
         if (row.lastDate <= today) latest = std::max(latest, row.lastDate);
-    // Rows ending after today are ignored; with no rows latest stays 0, so the adjusted today is
-    // returned, as it is when the latest data is over seven days old.
-    return latest >= AddDays(today, -7) ? latest : AdjustedLastDate(today);
+    // Rows ending after today are ignored; with no rows latest stays 0, so today, moved back from
+    // a weekend or a common holiday, is returned, as it is when the latest data is over seven days
+    // old. An update can then fill the date offered.
+    return latest >= AddDays(today, -7) ? latest : LastTradingDate(today);
 }
 
 }  // namespace corvane
